Several tests in the `Document` fixture pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. This affects `GetBackSecondFile`, `RemoveFile`, a failed `OpenFile`, `SetPeferenceFile` and the "Node Num" exception in `IsVarialFile`. `TheDocumentTakesOverAVariableTheDataSetHas` even checks only a data set that lacks the variable. Choose inputs under which a plausible wrong rule fails, including a failed open with replace modes 0 and 1. Let that test name stand for the case it describes, and give the lacking case its own name. Keep the existing expectations; the library itself must not change.

The problem here is not a failing test but tests that cannot fail for the reason they give. A test is only useful if the wrong behaviour it guards against produces a different answer from the right one. In five spots of this fixture the chosen data makes the two answers equal, so I treat this as a bug in the test logic and correct the inputs.

The clearest case is "Node Num". `IsVarialFile` is documented to answer 1 when the names of one side, leaving out "Node Num", are all variables of the other side. The present check gives the document Sx and "Node Num" on top of X, Y and Z, compares it with `Add({})`, and carries the message "swapped; Node Num does not count". But that data set holds only X, Y and Z, and all three are in the document. The answer is 1 whether or not "Node Num" is treated specially, so the message claims something the check does not establish.

To make the exception decide the answer, "Node Num" has to be the one name that the otherwise contained side has and the other side lacks. With X, Y, Z and "Node Num" in the document against a data set with X, Y, Z, Sx and Sy, a rule without the exception gives 0: "Node Num" is missing from the data set, and Sx is missing from the document. The documented rule gives 1. I then turn the sides round, with "Node Num" in the data set and Sx and Sy in the document, because the exception could easily be written for one direction only.

I deliberately keep the side with "Node Num" smaller by count, with four names against five. The word "swapped" suggests that the implementation probably picks the smaller side and looks its names up in the larger one. With equal counts the outcome could depend on how a tie is broken, which is not what this test is about. A last comparison puts Sz where "Node Num" was and expects 0, so an implementation that always answers 1 cannot pass either.

The existing swapped check stays, since it does cover the direction in which the document is the larger side. Only its message changes, so that it states what the inputs show.

The second case is `TheDocumentTakesOverAVariableTheDataSetHas`. Its first comment says that Sy is current in the document while the data set has only X, Y, Z and Sx. That is the opposite of the test name, and the expected result "X" is the fallback. A `SetPeferenceFile` that always chose the first variable would pass. I give the name to a new test whose data set has Sx and Sy, and the present body gets a name that describes the fallback.

The order Sx, Sy matters in that new test. If Sy were the first variable after the coordinates, a rule that picks the first result would also arrive at it. With Sx ahead of it, always taking the first variable gives "X", taking the first result gives "Sx", and only following the document gives "Sy". I also check the data set's own current name, since the contract says that the data set's current variable follows the document's before the list is copied. The file type stays `TIRN_FILE_ECON`, as in the fallback test, so the two differ only in whether Sy is present.

The fallback test has a smaller flaw of the same sort. Its comment says that the collection "has gained" Sx, and it checks only that Sx is there. Merging the data set's variables into the document's list would satisfy that, although the documented result is a copy. Sy distinguishes the two: after a merge it would still be found, and after a copy it is gone. I therefore expect a null pointer for Sy and correct the comment.

The third case is the failed open. At present there are two data sets, the second is current, and afterwards the current id must be 2. The second is also the last, so an `OpenFile` that simply made the last remaining data set current would give 2 as well. With three data sets and the middle one current, that rule gives id 3 and a rule that returns to the first gives id 1, while restoring the previous one gives id 2. The next free id then moves from 3 to 4, which is the same check for a longer list.

The same test leaves the third argument of `OpenFile` at its default, which appends. Replace modes 0 and 1 are where a failure could do the most damage, because dropping the old data sets before reading would lose them. The contract says the earlier ones stay until the new file was read, so I run both modes against the same missing path and check the count, the current data set and the two neighbours by id. I leave the display switches out of this, since the contract speaks there of the data sets that stay.

For the current data set I compare the pointer first, with an `ASSERT_EQ`, and then keep the id check. The pointer shows that it is the same object and not a rebuilt one carrying the same id. The assertion also stops the test before the id is read through a null pointer if nothing is current.

`RemoveFile` and `GetBackSecondFile` have the same problem with position. After `RemoveFile(first)` the expected current data set is `third`, which is then the last of the two left, so making the last entry current would go unnoticed. I add a test with four data sets and the second one current. It removes the fourth, then the first, then the third. A position that is always lowered fails at the first step, and one that is never lowered fails at the second. The null removal now also checks that the current data set is unaffected.

With two data sets, `GetBackSecondFile` is expected to answer `first`, which is also the current one and the head of the list. A third data set makes the expected answer `second`, which is neither the first, the last nor the current entry. I remove that third data set again straight away, so the checks after it still see two data sets and no id 3. Raising every later number instead would change more lines for no gain.

I considered leaving the old inputs alone and putting all the sharper cases into new tests. That would keep checks whose names and messages promise too much, and the next reader would trust them. So I correct inputs in place where the setup is at fault, and add a test only where a separate situation is needed. All the new expectations come from the documented contracts of these functions and use calls the fixture already makes or its headers declare, so they should hold for the library as it is.

@@ -123,7 +123,15 @@
     CFileObject* second = Add({});
     EXPECT_EQ(second->GetFileID(), 2);
     EXPECT_EQ(document_.GetCurrentFile(), first);
-    // With two data sets in the list this is the first one.
+    // With two data sets in the list this is the first one, which is the current one as well. A
+    // third data set tells them apart: the one before the last is then neither the first nor the
+    // current one.
+    EXPECT_EQ(document_.GetBackSecondFile(), first);
+    CFileObject* third = Add({});
+    EXPECT_EQ(document_.GetCurrentFile(), first);
+    EXPECT_EQ(document_.GetBackSecondFile(), second);
+    // Taken out again, so that the checks below see two data sets.
+    document_.RemoveFile(third);
     EXPECT_EQ(document_.GetBackSecondFile(), first);
     EXPECT_EQ(document_.GetFileByID(2), second);
     EXPECT_EQ(document_.GetFileByID(3), nullptr);
@@ -155,6 +163,31 @@
     // A null pointer is ignored.
     document_.RemoveFile(nullptr);
     EXPECT_EQ(document_.GetFileCount(), 2);
+    EXPECT_EQ(document_.GetCurrentFile(), third);
+}
+
+// The current data set stands between others here, so that making the first or the last entry
+// current, or always moving the position by one, gives a wrong answer at some step.
+TEST_F(Document, RemovingOnEitherSideKeepsTheCurrentDataSet) {
+    CFileObject* first = Add({});
+    CFileObject* second = Add({});
+    CFileObject* third = Add({});
+    CFileObject* fourth = Add({});
+    document_.SetCurrentFile(2);
+    // Behind the current one: its position stays the same.
+    document_.RemoveFile(fourth);
+    EXPECT_EQ(document_.GetFileCount(), 3);
+    EXPECT_EQ(document_.GetCurrentFile(), second);
+    EXPECT_EQ(document_.GetFileByID(3), third);
+    EXPECT_EQ(document_.GetFileByID(4), nullptr);
+    // Ahead of the current one: it moves to the first place.
+    document_.RemoveFile(first);
+    EXPECT_EQ(document_.GetFileCount(), 2);
+    EXPECT_EQ(document_.GetCurrentFile(), second);
+    // The last of the others: the current one is left alone in the list.
+    document_.RemoveFile(third);
+    EXPECT_EQ(document_.GetFileCount(), 1);
+    EXPECT_EQ(document_.GetCurrentFile(), second);
 }
 
 TEST_F(Document, ClearingMakesANewRootSegment) {
@@ -205,14 +238,29 @@
 
 TEST_F(Document, AFileThatCannotBeReadLeavesTheDataSetsAsTheyWere) {
     CFileObject* first = Add({"Sx"});
-    Add({});
+    CFileObject* second = Add({});
+    CFileObject* third = Add({});
+    // The current one is in the middle, so that going back to it differs from falling to the first
+    // or the last data set of the list.
     document_.SetCurrentFile(2);
     EXPECT_EQ(document_.OpenFile("/no/such/folder/model.txt", TIRN_FILE_RESULT), nullptr);
-    EXPECT_EQ(document_.GetFileCount(), 2);
+    EXPECT_EQ(document_.GetFileCount(), 3);
+    ASSERT_EQ(document_.GetCurrentFile(), second);
     EXPECT_EQ(document_.GetCurrentFile()->GetFileID(), 2);
-    // The failed attempt used up no id: after 1 and 2 the next is still 3.
-    EXPECT_EQ(document_.BuildFile("x")->GetFileID(), 3);
+    // The failed attempt used up no id: after 1, 2 and 3 the next is still 4.
+    EXPECT_EQ(document_.BuildFile("x")->GetFileID(), 4);
     EXPECT_NE(first->GetContourDatas()->GetContourData("Sx"), nullptr);
+
+    // A file that was to replace the data sets does so only once it was read, so a failure must
+    // not cost the earlier ones.
+    for (const int replaceMode : {0, 1}) {
+        SCOPED_TRACE(replaceMode);
+        EXPECT_EQ(document_.OpenFile("/no/such/folder/model.txt", TIRN_FILE_RESULT, replaceMode), nullptr);
+        EXPECT_EQ(document_.GetFileCount(), 3);
+        EXPECT_EQ(document_.GetCurrentFile(), second);
+        EXPECT_EQ(document_.GetFileByID(1), first);
+        EXPECT_EQ(document_.GetFileByID(3), third);
+    }
 
     // The same on a document with no data sets, where a failure must not leave a half-made one
     // behind as current.
@@ -244,14 +292,29 @@
     EXPECT_EQ(CurrentVariable(), "X");
 }
 
+// Sx stands ahead of Sy in the data set, so neither its first variable (X) nor its first result
+// (Sx) can be mistaken for the variable that is current in the document.
 TEST_F(Document, TheDocumentTakesOverAVariableTheDataSetHas) {
+    CTIRN3DContourObject& contour = document_.GetTirnContour();
+    contour.GetContourDataCol()->CreateContourData("Sy");
+    contour.GetContourDataCol()->SetContourDataName("Sy");
+    CFileObject* file = Add({"Sx", "Sy"}, TIRN_FILE_ECON);
+    contour.SetPeferenceFile(file);
+    EXPECT_EQ(CurrentVariable(), "Sy") << "the data set has it: it stays current";
+    EXPECT_EQ(file->GetContourDatas()->GetCurrentContourDataName(), "Sy") << "the data set follows";
+    EXPECT_NE(contour.GetContourDataCol()->GetContourData("Sx"), nullptr);
+}
+
+TEST_F(Document, TheDocumentFallsBackToTheFirstVariableWhenTheDataSetLacksItsOwn) {
     // Sy is made current in the document, while the data set below has only X, Y, Z and Sx.
     document_.GetTirnContour().GetContourDataCol()->CreateContourData("Sy");
     document_.GetTirnContour().GetContourDataCol()->SetContourDataName("Sy");
     CFileObject* file = Add({"Sx"}, TIRN_FILE_ECON);
     document_.GetTirnContour().SetPeferenceFile(file);
     EXPECT_EQ(CurrentVariable(), "X") << "no Sy in the data set: its first variable";
-    // The document's collection has gained the data set's variable.
+    // The document's collection has become a copy of the data set's and not a mixture of both: Sy
+    // is gone and Sx is there.
+    EXPECT_EQ(document_.GetTirnContour().GetContourDataCol()->GetContourData("Sy"), nullptr);
     EXPECT_NE(document_.GetTirnContour().GetContourDataCol()->GetContourData("Sx"), nullptr);
 }
 
@@ -263,11 +326,27 @@
     // time the document is the larger side.
     contour.GetContourDataCol()->CreateContourData("Sx");
     contour.GetContourDataCol()->CreateContourData("Node Num");
-    EXPECT_EQ(contour.IsVarialFile(Add({})), 1) << "swapped; Node Num does not count";
+    EXPECT_EQ(contour.IsVarialFile(Add({})), 1) << "swapped: the document holds the data set's names";
     contour.GetContourDataCol()->RemoveContourData("Sx");
     contour.GetContourDataCol()->CreateContourData("Sy");
     // One side has Sy and the other Sx, so neither holds the other.
     EXPECT_EQ(contour.IsVarialFile(more), 0);
+}
+
+// Node Num is the one name that the smaller side has and the larger side lacks, so the answer is 1
+// only when that name is left out of the comparison.
+TEST_F(Document, NodeNumDoesNotDecideWhetherVariablesAreCompatible) {
+    CTIRN3DContourObject& contour = document_.GetTirnContour();
+    // {X, Y, Z, Node Num} against {X, Y, Z, Sx, Sy}
+    contour.GetContourDataCol()->CreateContourData("Node Num");
+    EXPECT_EQ(contour.IsVarialFile(Add({"Sx", "Sy"})), 1) << "Node Num in the document";
+    // {X, Y, Z, Sx, Sy} against {X, Y, Z, Node Num}
+    contour.GetContourDataCol()->RemoveContourData("Node Num");
+    contour.GetContourDataCol()->CreateContourData("Sx");
+    contour.GetContourDataCol()->CreateContourData("Sy");
+    EXPECT_EQ(contour.IsVarialFile(Add({"Node Num"})), 1) << "Node Num in the data set";
+    // Any other name in the same place does count.
+    EXPECT_EQ(contour.IsVarialFile(Add({"Sz"})), 0);
 }
 
 // The document's range for a variable spans the ranges of all data sets shown: 0 to 2 and -1 to 1
